Suspending a live run with SIGTSTP while it holds the terminal in raw mode leaves the user at a shell whose terminal still has the run's settings and a hidden cursor. After the run is resumed, nothing tells it that the screen needs redrawing.

A suspended run should hand the terminal back as it found it and then really stop. When it continues in the foreground, it should get its own settings back and redraw through the usual resize notice. An ending signal that arrives around the stop must still leave the terminal restored. A process started with SIGTSTP ignored should keep ignoring it.

The watched set is SIGINT, SIGTERM, SIGHUP and SIGWINCH. For the three ending signals, `onSignal` writes the registered settings back with `tcsetattr` and shows the cursor. SIGTSTP is not in the set, so its disposition stays whatever the process inherited, normally the default. The kernel then stops the process at once, and no code here gets a chance to touch the terminal.

Take a run that has registered descriptor 0 and has cleared `ICANON` and `ECHO` on it. Today `kill -TSTP` stops it with both flags still clear, and the shell prompt inherits that state unless the shell repairs it. With the new handler, `onSuspend` reads the current settings into `running`, puts the registered ones back, shows the cursor and only then stops. After SIGCONT it applies `running` again, hides the cursor, sets `gResized` to true and writes a wake byte. In raw mode Ctrl-Z is probably read as a key, so the signal mostly comes from `kill` or another process, but the damage to the terminal is the same.

Adding SIGTSTP to `kWatched` is tempting but wrong. `onSignal` treats everything except SIGWINCH as an ending signal, so a suspend would be recorded in `gEnding` and finish the run. Suspending also needs work on both sides of the stop, which a handler that only sets flags cannot do. I therefore give it a separate handler and share the terminal restore between the two through a small `restoreTerminal` function.

For the stop itself, raising SIGSTOP from the handler would be shorter. However, the default action of SIGTSTP has a useful rule: the kernel does not stop a process whose process group is orphaned, because no shell is there to resume it. SIGSTOP has no such exception. `stopByDefault` therefore sets SIGTSTP to `SIG_DFL`, raises it, and unblocks it. The unblocking matters because the kernel blocks a signal while its own handler runs, so without it the raised signal would stay pending until the handler returned, after raw mode had already been put back. Once the process continues, the saved mask and the handler are reinstated, ready for the next suspend.

I read the run's settings inside the handler with `tcgetattr` rather than storing them when the terminal is registered. `restoreOnSignal` receives only the settings to go back to, and its signature has to stay as it is. Reading them at the moment of the suspend also returns whatever is really in force, including when the signal lands just before raw mode is entered. `tcgetattr`, `tcsetattr`, `sigaction`, `pthread_sigmask` and `raise` are all async-signal-safe, so the rule stated above the globals still holds.

The run also has to learn that it was resumed. The shell has written over the screen, and the window may have changed size while the run was stopped. The kernel sends SIGWINCH to the foreground process group, so a stopped job can miss that change entirely. Calling `onSignal(SIGWINCH)` after the resume sets the flag and writes the wake byte by the existing route. The terminal code already turns `takeResize` into a resize key, which probably leads to a full redraw, so no new kind of notice is needed. The visible consequence is that `takeResize` also returns true once after a resume, even if the size is the same.

An ending signal around the stop needs care. Suppose SIGTERM is sent while the process is stopped. On SIGCONT, `onSignal` can run inside `onSuspend`, store 15 in `gEnding` and restore the terminal, after which `onSuspend` would put raw mode straight back. I apply the run's settings first and read `gEnding` afterwards. If it is nonzero, the terminal is restored once more. If it is zero, an ending signal that arrives later stores its number and does its own restore after that point. The order settles both cases, even if the signal is handled on another thread, whereas checking before `tcsetattr` would leave a gap between the two.

Resuming with `bg` is the other awkward case. Calling `tcsetattr` from a background process group normally raises SIGTTOU, which by default stops the process again. That is what I want here, because a background run must not take the terminal from the shell. When the run is brought to the foreground, the call normally restarts and succeeds. A SIGWINCH delivered at that moment can make it fail with `EINTR` instead, since the existing handlers are installed without `SA_RESTART`, so the call is retried on that error. Any other error ends the loop. The code now compares `errno` with `EINTR`, so I include `<cerrno>` directly.

If no terminal is registered, `gTerminalFd` is -1 and `held` is false. The handler then just stops and continues, with no terminal writes, no resize notice and no wake byte. I install it with `SA_RESTART` so that a blocked read carries on after a resume, as it does under the default action. `poll` can still return early with `EINTR`, but SIGWINCH already causes that today.

Some processes are started with SIGTSTP ignored, and resetting it to the default inside the handler would make them stop for the first time. The constructor therefore reads the existing disposition into `gPreviousSuspend` and installs `onSuspend` only if it is not `SIG_IGN`. The destructor puts that disposition back along with the others, before it closes the pipe.

Cursor visibility cannot be read back from the terminal, so hiding it on resume is an assumption. It fits the existing code, which shows the cursor whenever it restores a registered terminal, and that would be pointless if the cursor were not normally hidden during a session. It still has to be checked that the terminal code hides it for the whole time it is registered.

A test should run a child on a pseudo-terminal in its own session, with a parent that stays in the same session so that the child's group is not orphaned. After SIGTSTP it should wait with `WUNTRACED` and compare the settings with the registered ones. After SIGCONT it should expect the raw settings again, a readable `wakeFd`, and `takeResize` true once and then false. Further cases should send SIGTERM before SIGCONT and expect `ending` to be 15 with the terminal restored, suspend twice in a row, and start with SIGTSTP ignored and expect no stop.

@@ -4,6 +4,8 @@
  * registered through restoreOnSignal. It then writes a byte to a non-blocking pipe, so a loop
  * waiting on wakeFd wakes up; that loop reads ending or takeResize and calls drain. A SignalWatch
  * installs the handlers on construction and puts back the previous ones on destruction.
+ * The suspend signal (SIGTSTP) has a handler of its own: it restores the terminal and lets the
+ * process stop; on resume it puts the run's settings back and reports a resize, for a redraw.
  */
 #include "term/signals.h"
 
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 
@@ -20,6 +23,7 @@
 
 constexpr int kWatched[] = {SIGINT, SIGTERM, SIGHUP, SIGWINCH};
 constexpr char kShowCursor[] = "\x1b[?25h";
+constexpr char kHideCursor[] = "\x1b[?25l";
 
 // Handler state lives in plain globals: a handler may only touch
 // lock-free atomics and call async-signal-safe functions.
@@ -29,6 +33,13 @@
 std::atomic<int> gTerminalFd{-1};
 termios gTerminalSettings{};
 struct sigaction gPrevious[std::size(kWatched)];
+struct sigaction gPreviousSuspend {};
+
+// Writes the registered settings back to the terminal and shows the cursor.
+void restoreTerminal(int fd) {
+  ::tcsetattr(fd, TCSANOW, &gTerminalSettings);
+  [[maybe_unused]] const ssize_t n = ::write(fd, kShowCursor, sizeof kShowCursor - 1);
+}
 
 void onSignal(int signal) {
   const int savedErrno = errno;
@@ -38,14 +49,51 @@
     int none = 0;
     // Only the first ending signal is kept; later ones leave it unchanged.
     gEnding.compare_exchange_strong(none, signal);
-    if (const int fd = gTerminalFd.load(); fd >= 0) {
-      ::tcsetattr(fd, TCSANOW, &gTerminalSettings);
-      [[maybe_unused]] const ssize_t n = ::write(fd, kShowCursor, sizeof kShowCursor - 1);
-    }
+    if (const int fd = gTerminalFd.load(); fd >= 0) restoreTerminal(fd);
   }
   if (const int fd = gWakeWrite.load(); fd >= 0) {
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(fd, &byte, 1);
+  }
+  errno = savedErrno;
+}
+
+// Stops the process by SIGTSTP's default action and returns once it is continued. Unlike SIGSTOP,
+// this does not stop an orphaned process group, which no shell could resume.
+void stopByDefault() {
+  struct sigaction byDefault {};
+  struct sigaction own {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  ::sigaction(SIGTSTP, &byDefault, &own);
+  ::raise(SIGTSTP);
+  // SIGTSTP is blocked while its handler runs, so the stop happens when it is unblocked here.
+  sigset_t suspend;
+  sigset_t before;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, SIGTSTP);
+  ::pthread_sigmask(SIG_UNBLOCK, &suspend, &before);
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  ::sigaction(SIGTSTP, &own, nullptr);
+}
+
+void onSuspend(int) {
+  const int savedErrno = errno;
+  const int fd = gTerminalFd.load();
+  termios running{};
+  const bool held = fd >= 0 && ::tcgetattr(fd, &running) == 0;
+  if (held) restoreTerminal(fd);
+  stopByDefault();
+  if (held) {
+    // When resumed in the background, SIGTTOU stops the process here until it is in the foreground.
+    while (::tcsetattr(fd, TCSANOW, &running) != 0 && errno == EINTR) {
+    }
+    [[maybe_unused]] const ssize_t n = ::write(fd, kHideCursor, sizeof kHideCursor - 1);
+    // Read only after the settings are applied: an ending signal that came earlier has its restore
+    // repeated here, and a later one does its own.
+    if (gEnding.load() != 0) restoreTerminal(fd);
+    // The screen was overwritten and a size change may have been missed, so report a resize.
+    onSignal(SIGWINCH);
   }
   errno = savedErrno;
 }
@@ -68,10 +116,18 @@
   action.sa_handler = onSignal;
   sigemptyset(&action.sa_mask);
   for (size_t i = 0; i < std::size(kWatched); ++i) ::sigaction(kWatched[i], &action, &gPrevious[i]);
+  // A process started with SIGTSTP ignored keeps ignoring it.
+  ::sigaction(SIGTSTP, nullptr, &gPreviousSuspend);
+  if (gPreviousSuspend.sa_handler != SIG_IGN) {
+    action.sa_handler = onSuspend;
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGTSTP, &action, nullptr);
+  }
 }
 
 SignalWatch::~SignalWatch() {
   for (size_t i = 0; i < std::size(kWatched); ++i) ::sigaction(kWatched[i], &gPrevious[i], nullptr);
+  ::sigaction(SIGTSTP, &gPreviousSuspend, nullptr);
   // Handlers are restored first and the write end is set to -1 before it is closed, so a late
   // signal does not write to a closed descriptor.
   if (const int fd = gWakeWrite.exchange(-1); fd >= 0) ::close(fd);
